The printer tests only partly cover how a print job ends. The shared helper can print just one page to the printer itself, so a job of several pages or one sent to a named file cannot go through it. Please cover those two cases, a context deleted in the middle of a job, a measuring context, a copy count without its flag, the order in which observers are told, and a job that follows a refused one. Where a job's outcome is already checked, also check the PDF folder, the reported copies and the last job error. The program's behaviour must stay as it is.

The helper printOnePage fixes most of what a job can be. It builds a DOCINFO whose only content is the size and the document name, passes a null output, opens exactly one page and returns EndDoc's result. Any test that goes through it therefore describes the same kind of job: one page, sent wherever the printer sends it. Two things that the printing interface promises lie outside that, namely jobs with several pages and jobs that go to a file the program names.

The other gaps are in what the tests check once a job has ended. The test of the default printer reads the PDF back and finds its text, but it does not say where the PDF lies. The refusal test stops once the error is in the record and in the log, so it would also pass if the refusal stuck and every later job failed too. I want these outcomes pinned together, because each of them answers the same question: where did the job go, and what was reported about it?

I start with the helper. A new printPages takes the whole DOCINFO and a list of texts, prints one page per text, and keeps the rule that SP_ERROR comes back when StartDoc does not return a number above 0. printOnePage becomes a call to it with a DOCINFO that holds just the name, and with a single text. Its signature stays the same, so the existing calls need no change, and the sequence of StartPage, TextOut, EndPage and EndDoc is the same for one page.

The alternative is to give printOnePage more parameters, such as an output path with a default value and a page count. I decide against that because the name would then be wrong for half of its uses, and because DOCINFO already has the field for the output file. Writing the StartDoc sequence out again in each new test would also work, but it repeats the same calls and hides what is special about each case.

A concrete input shows the difference. With the texts "opening" and "closing", the present helper has to be called twice, which makes two jobs, and each record should then have pages equal to 1. With printPages the same two texts make one job, and the record should have pages equal to 2 and two entries in texts. The run on the second page is "closing", and the second page of the PDF contains "closing" and not "opening". I use single words so that the column layout of the PDF text reader cannot disturb the search by widening a space.

For a job to a named file I use a spooler printer rather than the built-in one, because the built-in printer writes a file anyway and would prove little. The interface says that lpszOutput replaces the printer, so the spooler must receive nothing, spoolerJob stays 0, and the PDF can be read at the very path that was given. I do not compare the record's file with that path as strings, since the platform accepts Windows and Linux forms and may normalise the name. Checking that the record's file is not empty is enough. The test removes any old file at that path before printing and removes its own file afterwards, so a leftover cannot satisfy the check.

The existing cancellation case ends its job through AbortDoc. The interface also promises that deleting a context which is printing aborts the job, and that is the route a program takes when it leaves early. The new test finishes one page, opens a second and then calls DeleteDC. It expects exactly one record, with ok false, cancelled true and no file, and it expects no job at the spooler. The finished first page matters here, because a careless implementation could hand over a document that already has a complete page.

The refusal test gets a second half. After the refused "Statement", the record must not count as cancelled, since nobody abandoned the job, and lastJobError must contain "printer is stopped". I search for the reason instead of demanding equality, because the declared contract says only that the function tells why the job failed. Then a job named "Statement again" goes to the same printer. It must succeed, its record must have an empty error, and lastJobError must be empty again. TestPrinters promises that a single submit fails after failNext, so the second job has to go through.

I leave one question open in that test. Whether TestPrinters keeps a refused job in its own list is not something the interface states, so I look at the title of the last job there and do not count the jobs. The observer's records can be counted, because every job that ends is reported: one refusal and one success make two.

Copies need a counterpart as well. The handover test sets DM_COPIES and dmCopies to 3 and sees 3 at the spooler. An implementation that ignored dmFields altogether would pass that check. With the same dmCopies of 3 but dmFields left at 0, the job should reach the spooler with 1 copy, because dmFields says which fields the caller has set. The number 1 is the default of both the record and the spooler's job, and the spooler's printers carry no copy count of their own, so it is probably the only sensible result. I also check the observer's record in both cases, so that the two reports cannot drift apart.

For observers, the declared behaviour is that they are called in the order in which they were added. The present nested PrintedJobs objects keep separate lists, so they cannot show any order between them. A shared list can: two observers note their own name and the document, the earlier one is removed after the first job, and the list must read "early One", "late One", "late Two". That one comparison covers the order and the removal by id together. Both observers are added without asking for texts, since they do not read any.

The test about page texts already infers from empty or filled runs whether anybody reads them. jobTextsObserved answers the same question directly, so I ask it at the three points where the answer changes: false with only the note observer, true while the reader lives, and false after its block. This is safe because the existing checks on the runs already rely on no other reading observer being present.

A measuring context is the last case. CreateIC accepts a printer's name as CreateDC does, but nothing can be printed on it, so StartDoc must give SP_ERROR and the spooler must stay empty. I call StartDoc directly there, because printOnePage also returns SP_ERROR when EndDoc fails and would not tell the two apart. Whether an observer hears of such an attempt is not stated, so I make no claim about it.

For the built-in printer I compare the parent directory of the written file with pdfFolder by means of std::filesystem::equivalent, which compares the directories themselves and does not depend on a trailing slash or a link in the path. Nothing in the program changes; the remaining adjustments are the include of string, which the new lists and paths use, and the opening comment, which speaks only of jobs reaching the spooler and would be too narrow. If one of the new checks failed, it would point to a difference between the declared behaviour and the real one, and I would look into that before touching the check.

@@ -1,6 +1,7 @@
 /*
- * Checks how printers are listed, chosen and opened by name, how a finished job reaches the
- * spooler, and what job observers are told. TestPrinters stands in for the spooler while it lives,
+ * Checks how printers are listed, chosen and opened by name, whether a job ends at the spooler, in
+ * the PDF folder, in a file that the program names or nowhere at all, and what is reported of it
+ * to job observers and to the program. TestPrinters stands in for the spooler while it lives,
  * and the built-in printer stays listed beside its printers. PrintedJobs is a scoped observer, so
  * several tests use inner blocks to let an observer or the spooler go and then look at what
  * remains. The application's chosen printer outlasts such a block and has to be reset explicitly.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/app.h"
@@ -20,15 +22,21 @@
 using plat::print::kBuiltInPrinter;
 
 namespace {
-// Prints one line of text on a single page and returns EndDoc's result, or SP_ERROR if the job
-// does not start. The DC stays open and belongs to the caller.
+// Prints a page with one line of text for each of the texts and returns EndDoc's result, or
+// SP_ERROR if the job does not start. The DC stays open and belongs to the caller.
+int printPages(HDC dc, const DOCINFO& doc, const std::vector<const char*>& texts) {
+    if (StartDoc(dc, &doc) <= 0) return SP_ERROR;
+    for (const char* text : texts) {
+        StartPage(dc);
+        TextOut(dc, 0, 0, text, static_cast<int>(std::strlen(text)));
+        EndPage(dc);
+    }
+    return EndDoc(dc);
+}
+
+// The same for a single page that goes wherever the printer sends it.
 int printOnePage(HDC dc, const char* name, const char* text) {
-    DOCINFO doc{sizeof(DOCINFO), name, nullptr, nullptr, 0};
-    if (StartDoc(dc, &doc) <= 0) return SP_ERROR;
-    StartPage(dc);
-    TextOut(dc, 0, 0, text, static_cast<int>(std::strlen(text)));
-    EndPage(dc);
-    return EndDoc(dc);
+    return printPages(dc, DOCINFO{sizeof(DOCINFO), name, nullptr, nullptr, 0}, {text});
 }
 }  // namespace
 
@@ -49,6 +57,11 @@
     ASSERT_EQ(printed.all().size(), 1u);
     EXPECT_TRUE(printed.last().ok);
     EXPECT_NE(testsupport::pdfPages(printed.last().file).at(0).find("on the default printer"), std::string::npos);
+    // The file stays in the user's PDF folder, and the spooler has no part in the job.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(printed.last().file).parent_path(),
+                                            plat::print::pdfFolder()));
+    EXPECT_EQ(printed.last().spoolerJob, 0);
+    EXPECT_TRUE(plat::print::lastJobError().empty());
 }
 
 TEST(Printers, EveryObserverHearsOfEachJobUntilItIsRemovedAndOfACancelledOne) {
@@ -78,12 +91,70 @@
     EXPECT_TRUE(first.last().file.empty());
 }
 
+TEST(Printers, ObserversAreToldInTheOrderTheyWereAdded) {
+    // Both observers write into one list, so the list shows who was told first.
+    std::vector<std::string> told;
+    auto observe = [&told](const char* who) {
+        return plat::print::addJobObserver(
+            [&told, who](const plat::print::JobRecord& r) { told.push_back(std::string(who) + " " + r.document); },
+            false);
+    };
+    const int early = observe("early");
+    const int late = observe("late");
+    HDC dc = CreateDC(nullptr, kBuiltInPrinter, nullptr, nullptr);
+    EXPECT_GT(printOnePage(dc, "One", "x"), 0);
+    DeleteDC(dc);
+    plat::print::removeJobObserver(early);
+    dc = CreateDC(nullptr, kBuiltInPrinter, nullptr, nullptr);
+    EXPECT_GT(printOnePage(dc, "Two", "x"), 0);
+    DeleteDC(dc);
+    plat::print::removeJobObserver(late);
+    EXPECT_EQ(told, (std::vector<std::string>{"early One", "late One", "late Two"}));
+}
+
+TEST(Printers, EachPageOfAJobIsCountedAndKeepsItsOwnText) {
+    testsupport::PrintedJobs printed;
+    HDC dc = CreateDC(nullptr, kBuiltInPrinter, nullptr, nullptr);
+    const DOCINFO doc{sizeof(DOCINFO), "Two pages", nullptr, nullptr, 0};
+    ASSERT_GT(printPages(dc, doc, {"opening", "closing"}), 0);
+    DeleteDC(dc);
+    ASSERT_EQ(printed.all().size(), 1u);
+    EXPECT_EQ(printed.last().pages, 2);
+    ASSERT_EQ(printed.last().texts.size(), 2u);
+    EXPECT_EQ(printed.last().texts[0].runs.at(0).text, "opening");
+    EXPECT_EQ(printed.last().texts[1].runs.at(0).text, "closing");
+    const auto pages = testsupport::pdfPages(printed.last().file);
+    EXPECT_NE(pages.at(0).find("opening"), std::string::npos);
+    EXPECT_NE(pages.at(1).find("closing"), std::string::npos);
+    EXPECT_EQ(pages.at(1).find("opening"), std::string::npos);
+}
+
+TEST(Printers, DeletingAPrintingContextCancelsItsJob) {
+    testsupport::TestPrinters spooler({"Front Office"});
+    testsupport::PrintedJobs printed;
+    HDC dc = CreateDC(nullptr, "Front Office", nullptr, nullptr);
+    const DOCINFO doc{sizeof(DOCINFO), "Left early", nullptr, nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &doc), 0);
+    // One page is complete when the context goes, and still none of the job may be handed over.
+    StartPage(dc);
+    TextOut(dc, 0, 0, "done", 4);
+    EndPage(dc);
+    StartPage(dc);
+    DeleteDC(dc);
+    ASSERT_EQ(printed.all().size(), 1u);
+    EXPECT_FALSE(printed.last().ok);
+    EXPECT_TRUE(printed.last().cancelled);
+    EXPECT_TRUE(printed.last().file.empty());
+    EXPECT_TRUE(spooler.jobs().empty());
+}
+
 // A job keeps its pages' texts only while an observer reads them: the
 // desktop's note of where a job went does not, so a long print holds none.
 TEST(Printers, APagesTextIsKeptOnlyWhileAnObserverReadsIt) {
     std::vector<plat::print::JobRecord> heard;
     const int note =
         plat::print::addJobObserver([&heard](const plat::print::JobRecord& r) { heard.push_back(r); }, false);
+    EXPECT_FALSE(plat::print::jobTextsObserved());
     auto print = [] {
         HDC dc = CreateDC(nullptr, kBuiltInPrinter, nullptr, nullptr);
         EXPECT_GT(printOnePage(dc, "Note", "read or not"), 0);
@@ -100,6 +171,7 @@
     EXPECT_NE(testsupport::pdfPages(heard[0].file).at(0).find("read or not"), std::string::npos);
     {
         testsupport::PrintedJobs reader;
+        EXPECT_TRUE(plat::print::jobTextsObserved());
         print();
         ASSERT_EQ(reader.all().size(), 1u);
         ASSERT_EQ(reader.last().texts.at(0).runs.size(), 1u);
@@ -109,6 +181,7 @@
         EXPECT_EQ(heard.back().texts.at(0).runs.size(), 1u) << "every observer gets the same record";
     }
     // With the reader gone, the next job is without runs again.
+    EXPECT_FALSE(plat::print::jobTextsObserved());
     print();
     EXPECT_TRUE(heard.back().texts.at(0).runs.empty());
     plat::print::removeJobObserver(note);
@@ -142,6 +215,7 @@
     EXPECT_EQ(spooler.jobs()[0].printer, "Front Office");
     EXPECT_EQ(spooler.jobs()[0].title, "Statement");
     EXPECT_EQ(spooler.jobs()[0].copies, 3);
+    EXPECT_EQ(printed.last().copies, 3);
     // This file can be read although the spool folder below is empty, so it is not the spool copy.
     EXPECT_NE(testsupport::pdfPages(spooler.jobs()[0].file).at(0).find("to the office"), std::string::npos);
     // A job handed to the spooler is known by its number there and leaves no file name in the
@@ -164,8 +238,22 @@
     DeleteDC(dc);
     EXPECT_FALSE(printed.last().ok);
     EXPECT_EQ(printed.last().error, "printer is stopped");
+    // Nobody abandoned the job, so it counts as failed and not as cancelled.
+    EXPECT_FALSE(printed.last().cancelled);
+    EXPECT_NE(plat::print::lastJobError().find("printer is stopped"), std::string::npos);
     EXPECT_NE(plat::diag::text().find("\"Statement\" on \"Front Office\" failed: printer is stopped"),
               std::string::npos);
+
+    // The refusal holds for that one job: the next goes through, and the old reason is gone.
+    dc = CreateDC(nullptr, "Front Office", nullptr, nullptr);
+    EXPECT_GT(printOnePage(dc, "Statement again", "x"), 0);
+    DeleteDC(dc);
+    ASSERT_EQ(printed.all().size(), 2u);
+    EXPECT_TRUE(printed.last().ok);
+    EXPECT_TRUE(printed.last().error.empty());
+    EXPECT_TRUE(plat::print::lastJobError().empty());
+    ASSERT_FALSE(spooler.jobs().empty());
+    EXPECT_EQ(spooler.jobs().back().title, "Statement again");
 }
 
 TEST(Printers, SpoolerWithoutDefaultLeavesTheBuiltInDefault) {
@@ -173,6 +261,48 @@
     // Office is then not promoted, and the built-in printer takes that place.
     testsupport::TestPrinters spooler({"Front Office"}, "");
     EXPECT_EQ(plat::print::defaultPrinterName(), kBuiltInPrinter);
+}
+
+TEST(Printers, CopiesWithoutTheirFlagAreIgnored) {
+    testsupport::TestPrinters spooler({"Front Office"});
+    testsupport::PrintedJobs printed;
+    DEVMODE dm{};
+    dm.dmCopies = 3;  // dmFields stays 0, so this field does not count as set
+    HDC dc = CreateDC(nullptr, "Front Office", nullptr, &dm);
+    ASSERT_GT(printOnePage(dc, "Single", "x"), 0);
+    DeleteDC(dc);
+    ASSERT_EQ(spooler.jobs().size(), 1u);
+    EXPECT_EQ(spooler.jobs()[0].copies, 1);
+    EXPECT_EQ(printed.last().copies, 1);
+}
+
+TEST(Printers, AJobToANamedFilePassesTheSpoolerBy) {
+    testsupport::TestPrinters spooler({"Front Office"});
+    testsupport::PrintedJobs printed;
+    const std::string output = (std::filesystem::temp_directory_path() / "printers_test_output.pdf").string();
+    // A file left from before must not be taken for the one printed here.
+    std::filesystem::remove(output);
+    HDC dc = CreateDC(nullptr, "Front Office", nullptr, nullptr);
+    const DOCINFO doc{sizeof(DOCINFO), "Saved", output.c_str(), nullptr, 0};
+    ASSERT_GT(printPages(dc, doc, {"filed"}), 0);
+    DeleteDC(dc);
+    ASSERT_EQ(printed.all().size(), 1u);
+    EXPECT_TRUE(printed.last().ok);
+    EXPECT_EQ(printed.last().spoolerJob, 0);
+    EXPECT_FALSE(printed.last().file.empty());
+    EXPECT_TRUE(spooler.jobs().empty());
+    EXPECT_NE(testsupport::pdfPages(output).at(0).find("filed"), std::string::npos);
+    std::filesystem::remove(output);
+}
+
+TEST(Printers, AMeasuringContextStartsNoJob) {
+    testsupport::TestPrinters spooler({"Front Office"});
+    HDC ic = CreateIC(nullptr, "Front Office", nullptr, nullptr);
+    ASSERT_NE(ic, nullptr);
+    const DOCINFO doc{sizeof(DOCINFO), "Measured", nullptr, nullptr, 0};
+    EXPECT_EQ(StartDoc(ic, &doc), SP_ERROR);
+    DeleteDC(ic);
+    EXPECT_TRUE(spooler.jobs().empty());
 }
 
 TEST(Printers, ApplicationPrinterFallsBackWhenItsPrinterGoes) {
